TalvorCRC32 uses hardware acceleration on x86-64, but a 64-bit ARM build always computes the checksum in software, even on processors that have CRC32 instructions. On little-endian 64-bit ARM Linux, use those instructions when the running processor offers them, and keep the software path when it does not. Checksums are stored and exchanged, so results must stay identical for any input.

The only architecture the preprocessor block recognises is `__x86_64__`, which pulls in `immintrin.h` and defines `TALVOR_CRC_CLMUL`. On 64-bit ARM that macro stays undefined, so the accelerated branch in `TalvorCRC32` disappears and the input goes through `~CrcSlices(uCrc, p, n)`. The result is right, but `CrcSlices` is a software loop, probably table-driven, while most 64-bit ARM server processors have instructions that do this exact job.

The ARMv8 CRC32 instructions, as opposed to the CRC32C ones, use the same polynomial 0x04C11DB7 in reflected form. They work on the raw register value without complementing it, so they fit the place where `CrcSlices` stands now: the start value goes in, and the caller complements what comes out. I could port the carry-less multiplication to ARM instead, but that needs folding constants and a reduction step, and it still leaves a remainder for another routine. The dedicated instructions take a whole buffer of any length in a short loop, so the ARM branch can return directly.

The instructions are optional in the first ARMv8 revision, so a compile-time check alone is not enough: a binary built with them could hit an illegal instruction on an older core. I ask the kernel through `getauxval(AT_HWCAP)` and keep the answer in a function-local static, the same pattern the x86 check uses with `s_bHave`. The `target("+crc")` attribute limits the extension to one function, so the build flags stay as they are. The guard requires Linux because of `getauxval`, and `__AARCH64EL__` because the words are loaded with `memcpy` and must have their first byte lowest. Other ARM builds keep the software path, and so does a processor that does not report `HWCAP_CRC32`.

Take the nine bytes "123456789". Today an ARM build passes all nine to `CrcSlices` and returns 0xCBF43926, the standard check value. With the instructions, the first eight bytes go through one `__crc32d`, the last through one `__crc32b`, and the complement is again 0xCBF43926. A 13-byte input takes one `__crc32d`, one `__crc32w` and one `__crc32b`, so it exercises each of the three widths. Using `memcpy` for the loads also keeps unaligned buffers safe.

Equality matters more than speed here, because the restore mark in the backup code computes its checksum with this function, and a different value would probably make existing marks look damaged. The unit tests already compare `TalvorCRC32` with zlib's `crc32` at various offsets and lengths, which is the right property to pin down. They need to run on an ARM machine with the extension to reach the new branch, and the lengths should include each remainder modulo 8. Lengths below 1 still have to give 0, which the existing test also checks.

@@ -9,6 +9,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define TALVOR_CRC_CLMUL 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#define TALVOR_CRC_ARMV8 1
 #endif
 
 namespace {
@@ -117,6 +121,34 @@
 
 bool HaveClmul() {
     static const bool s_bHave = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return s_bHave;
+}
+#elif TALVOR_CRC_ARMV8
+// The CRC32 instructions of ARMv8 work with the same reflected polynomial, so
+// they take any length without tables or folding constants. Takes and gives
+// the register value, not the complement.
+__attribute__((target("+crc"))) UINT CrcArmv8(UINT uCrc, const BYTE* p, size_t n) {
+    while (n >= 8) {
+        ULONGLONG ullWord;
+        memcpy(&ullWord, p, 8);
+        uCrc = __crc32d(uCrc, ullWord);
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        UINT uWord;
+        memcpy(&uWord, p, 4);
+        uCrc = __crc32w(uCrc, uWord);
+        p += 4;
+        n -= 4;
+    }
+    while (n--) uCrc = __crc32b(uCrc, *p++);
+    return uCrc;
+}
+
+// Optional in the first ARMv8 revision, so the kernel is asked.
+bool HaveArmv8Crc() {
+    static const bool s_bHave = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
     return s_bHave;
 }
 #endif
@@ -213,6 +245,8 @@
         p += nBulk;
         n -= nBulk;
     }
+#elif TALVOR_CRC_ARMV8
+    if (HaveArmv8Crc()) return ~CrcArmv8(uCrc, p, n);
 #endif
     return ~CrcSlices(uCrc, p, n);
 }
